Whether the tool joins MPI rests on a guess from four environment variables. Under a launcher that sets none of them, the processes do not join each other. A single run from a shell that inherited one of them starts MPI needlessly. Let users settle it with VEXO_MPI_JOIN: 1 joins, 0 stays out. Unset or empty keeps today's behaviour, and any other value is reported on stderr and ignored.

In a build with VEXO_MPI, the constructor returns before MPI_Init_thread unless StartedByLauncher finds one of OMPI_COMM_WORLD_SIZE, PMIX_RANK, PMI_RANK or PMI_SIZE. That is a sensible default, because a plain start avoids the MPI start-up cost. However, the check can be wrong in both directions, and the user has no dedicated setting to correct it. A launcher that announces itself under another name leaves every process at its default rank 0 and size 1, so each one plays the whole simulation and reports it as its own. Conversely, a job shell that exports PMI_RANK pushes a single run into MPI, although the run has nobody to talk to.

I could add more names to the list, but that only helps with launchers I know about, and it makes the inherited-variable case more likely. Always calling MPI_Init_thread would bring back the cost that the comment on StartedByLauncher warns about. A command-line option is also awkward, since the constructor takes argc and argv for MPI's sake and the tool probably parses its own options elsewhere. An environment variable fits best: the existing check already reads the environment, and the value is available before anything else happens.

I keep StartedByLauncher as it is and put the explicit setting in front of it. JoinSetting returns an std::optional<bool>, so "no opinion" stays distinct from "stay out", and ShouldJoin falls back to the launcher check only when the optional is empty. An empty string counts as unset, because scripts often clear a variable that way. A value such as "yes" gets a line on stderr before the fallback. Otherwise a misspelt setting would look as if it had been obeyed. I use stderr so that the report on standard output is not disturbed.

Take a launcher that sets none of the four names. Today StartedByLauncher returns false and the constructor returns early. With VEXO_MPI_JOIN=1, ShouldJoin returns true and MPI_Init_thread is called. Now take a shell with PMI_RANK=0 inherited: today the constructor goes on to MPI_Init_thread, while with VEXO_MPI_JOIN=0 it returns first. With the variable unset, both cases behave as they do now.

The setting has to be the same in all processes of a run. If one stays out while the others join, the others probably wait for it in MPI, so users may have to tell their launcher to pass the variable on to remote machines. Setting 1 without any launcher should simply give an MPI world of one process. The setting cannot make an MPI library understand a launcher it does not support, and a build without VEXO_MPI does not read it. A test should pin down 1 with no launcher variables, 0 with PMI_RANK set, and the fallback for unset, empty and "yes", with the message appearing only for "yes".

@@ -1,7 +1,10 @@
 #include "RtpRanks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #ifdef VEXO_MPI
@@ -19,12 +22,32 @@
         if (std::getenv(name)) return true;
     return false;
 }
+
+// VEXO_MPI_JOIN in the environment settles what the launcher check would get wrong: 1 joins (a
+// launcher that sets none of the names above), 0 stays out (a single run from a shell that
+// inherited one of them). Every process of a run must get the same value. Empty: not settled.
+std::optional<bool> JoinSetting() {
+    const char* text = std::getenv("VEXO_MPI_JOIN");
+    if (!text) return std::nullopt;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    // A misspelt setting must not look obeyed.
+    if (!value.empty()) std::fprintf(stderr, "VEXO_MPI_JOIN must be 0 or 1, not \"%s\": ignored\n", text);
+    return std::nullopt;
+}
+
+// The user's word first, then the launcher's traces.
+bool ShouldJoin() {
+    if (const std::optional<bool> join = JoinSetting()) return *join;
+    return StartedByLauncher();
+}
 #endif
 } // namespace
 
 RtpRanks::RtpRanks([[maybe_unused]] int& argc, [[maybe_unused]] char**& argv) {
 #ifdef VEXO_MPI
-    if (!StartedByLauncher()) return;
+    if (!ShouldJoin()) return;
     // Only the main thread talks to the other ranks; the workers just simulate.
     int provided = 0;
     if (MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided) != MPI_SUCCESS) return;
